The tests for xHCI controllers with bad registers damage the last of two controllers. A step that gives up at the first bad controller would therefore still pass, although the comment there says the others are not held up. Please make these tests show that a healthy controller found after a bad one is still fully prepared: its record, its memory block and the published interface. Also cover a page size register that names two sizes that are not adjacent, and one that reads all ones. The existing bad-register cases must stay covered.

LeftOutTest builds two controllers and damages one register on xhci[1]. Its comment says the first controller shows that one bad controller does not stop the others. That claim does not follow from the setup. The records are in controller order, so the step most likely handles xhci[0] before it reads the damaged register on xhci[1]. The healthy controller is then finished before anything goes wrong, and its record says nothing about what happens afterwards.

Take the case that writes 0 to offset 0x88, and imagine a step that returns as soon as it meets a bad controller. With two controllers, the list still has two entries, Record(0) has 282 pages, Record(1) is null, and nothing is published on the second handle. Each present check passes, yet on a machine with a further controller that one would be left without a record or memory. With three controllers and the same damage to xhci[1], the same faulty step leaves Record(2) null, and the test fails at index 2.

I put the damaged controller in the middle of three instead of moving the damage to the first of two. Moving it would test the controller after the bad one but give up the check on the one before it, which is worth keeping because a bad controller must not undo finished work either. A second parameter for the damaged position would also work, but it would double the number of cases without covering an order that the middle position misses. The damage stays on xhci[1], so the final check that its handle lacks the interface remains correct as written.

For the two healthy controllers, a page count alone is a thin check. I compare the handle in each record with the handle of the controller at the same index, which proves that the null entry does not shift later records. I also require a non-zero block address, and I look up XhciMemoryBlockProtocol on the handle and compare its address and page count with the record. The protocol is meant to be installed on each prepared xHCI controller's handle, so a third controller with a record but no published block would also be a fault. Finally, the two block addresses must differ, because each controller needs memory of its own.

The loop uses ASSERT_NE on the record and ASSERT_EQ on the protocol lookup before it dereferences either pointer. If the step regresses, the test then reports the index that failed instead of crashing the test process. The comparison after the loop reads Record(0) and Record(2) directly, which is safe because a null record has already ended the test by then.

The page size cases have a smaller gap. The comment states that exactly one bit has to be set in the register at 0x88, but the only value with several bits is 3, whose bits are adjacent. A check that only recognises neighbouring bits would accept 0x11, which has bits 0 and 4 set and names 4 KiB and 64 KiB together. Under the stated rule that controller must be left out, just like the one with 3. I add 0x11 as a case of its own.

The all-ones value is tried at 0x04 and 0x00 but not at the page size register. A controller can have plausible capability registers and still return 0xFFFFFFFF at 0x88, for example if it stops responding between the two reads. That value also breaks the one-bit rule, so the expected result is the same: a null entry in the middle and two prepared neighbours. The existing four cases keep their names and values, and they run against the three-controller machine as well.

Nothing outside these tests has to change. The expectations rest on the rule in the comment and on the step carrying on after a bad controller, which the null entry in a full-length list strongly suggests. The step's own loop still has to be checked for that. The comments that mention the second controller and the list length of 2 need new wording, because both describe the old machine.

@@ -390,7 +390,7 @@
 
 struct LeftOutCase {
   const char *name;
-  UINT64 offset;  // register damaged on the second controller
+  UINT64 offset;  // register damaged on the middle one of three controllers
   UINT32 value;
 };
 
@@ -401,22 +401,37 @@
 class LeftOutTest : public UsbPrepTest, public ::testing::WithParamInterface<LeftOutCase> {
  protected:
   void BuildMachine() override {
-    xhciSpecs.assign(2, sim::XhciControllerSpec{});
-    UsbPrepTest::BuildMachine();
-    // The damage is done after the base has created the controllers, and only to the second, so
-    // the first shows that one bad controller does not stop the others.
+    xhciSpecs.assign(3, sim::XhciControllerSpec{});
+    UsbPrepTest::BuildMachine();
+    // The damage is done after the base has created the controllers, and only to the middle one.
+    // The first shows that a bad controller does not undo finished work, and the third that the
+    // step goes on after it.
     xhci[1]->SetRegister(GetParam().offset, GetParam().value);
   }
 };
 
 TEST_P(LeftOutTest, ControllerWithBadRegistersIsLeftOutAndTheOthersPrepared) {
   RunStep(11);
-  ASSERT_EQ(stack->XhciRecords().size(), 2u);
-  ASSERT_NE(Record(0), nullptr);
-  EXPECT_EQ(Copy(Record(0)->Pages), 282u);
-  // The list keeps its length of 2 with a null entry, so the index of a record still matches the
+  // The list keeps its length of 3 with a null entry, so the index of a record still matches the
   // index of its controller.
+  ASSERT_EQ(stack->XhciRecords().size(), 3u);
   EXPECT_EQ(Record(1), nullptr);
+  // The neighbours on both sides get everything a controller gets on a machine without damage.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const UsbXhciRecord *r = Record(i);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(Copy(r->Handle), xhci[i]->Function().Handle()) << i;
+    EXPECT_EQ(Copy(r->Pages), 282u) << i;
+    EXPECT_NE(Copy(r->BlockHostAddress), 0u) << i;
+    XhciMemoryBlockProtocol *block = nullptr;
+    ASSERT_EQ(bs->HandleProtocol(xhci[i]->Function().Handle(), &XhciMemoryBlockProtocolGuid,
+                                 reinterpret_cast<void **>(&block)),
+              EFI_SUCCESS)
+        << i;
+    EXPECT_EQ(block->HostAddress, Copy(r->BlockHostAddress)) << i;
+    EXPECT_EQ(block->Pages, 282u) << i;
+  }
+  EXPECT_NE(Copy(Record(0)->BlockHostAddress), Copy(Record(2)->BlockHostAddress));
   void *published = nullptr;
   // HandleProtocol answers EFI_UNSUPPORTED for a valid handle that lacks the interface, so nothing
   // was published for this controller.
@@ -425,10 +440,13 @@
 }
 
 // 0x88 is the page size register, at CapLength 0x80 + 8. Exactly one bit has to be set there: 0
-// names no size and 3 names two. The all-ones values are what reads from an absent device return.
+// names no size, 3 names two, and 0x11 names two whose bits are not adjacent (4 KiB and 64 KiB).
+// The all-ones values are what reads from an absent device return.
 INSTANTIATE_TEST_SUITE_P(Cases, LeftOutTest,
                          ::testing::Values(LeftOutCase{"no page size", 0x88, 0},
                                            LeftOutCase{"two page sizes", 0x88, 3},
+                                           LeftOutCase{"two page sizes apart", 0x88, 0x11},
+                                           LeftOutCase{"all ones page size", 0x88, 0xFFFFFFFF},
                                            LeftOutCase{"all ones capabilities", 0x04, 0xFFFFFFFF},
                                            LeftOutCase{"all ones capability length", 0x00, 0xFFFFFFFF}),
                          [](const auto &info) {
